A parameter's port does not always cover the figures its display can show. When the figure falls as the value rises, the port's minimum ends up above its maximum, so a host cannot set the parameter sensibly. When a stepped law has more than 1024 steps, the port ends at the 1024th and the rest of the parameter is out of reach. In both cases the port should run from the least figure to the greatest, and where the law supplies its own figures, a host should be able to read and set those in between. Ports of rising laws with fewer steps must stay as they are.

A port needs a range whose lower end is below its upper end and which holds every figure the parameter can show. layoutOf derives that range from the figure law, and the way it does so assumes two things: the figure rises with the value, and the step table reaches the value 1. When either assumption fails, the port is wrong although the law itself is perfectly clear.

The linear case sets minimum to figure.lowest and maximum to offset plus scale. With a scale of -48 and an offset of 24, ParameterFigure::linear stores 24 as lowest, because it raises any lowest below the offset to the offset. The port then gets a minimum of 24 and a maximum of -24. Any conversion that limits a figure to such a range, first by minimum and then by maximum, ends at -24 whatever the host asks for.

The steps case has the same weakness in another form. It takes minimum from the front step and maximum from the back step. A law with the figures 2, 1 and 0 gets a minimum of 2 and a maximum of 0. The table itself is right, since stepsOf only compares steps for equality and does not care which way the figures run. Only the bounds are wrong.

The second gap is the limit of kMostSteps. stepsOf walks upward from the value 0 and stops once it holds 1024 steps, whether or not the last one contains 1. Take a law that rounds value times 4000 to a whole figure. The table holds the figures 0 to 1023, the port's maximum is 1023, and a value of 1 reads as 1023 although the law says 4000. A host that sends 3000 can get no further than the step of 1023, which starts at a value of about 0.2556.

A smooth curve given as a step figure fares much worse. Almost every float is a step of its own there, so the 1024 steps are 0 and the first 1023 floats above it, and the whole port covers a sliver next to the least figure. The existing comment treats such a law as not really stepped and accepts the cut. I want the port to be usable instead.

Raising kMostSteps is the obvious alternative, but it only moves the limit. A curve can have as many steps as there are floats between 0 and 1, and each step carries a name string. So I keep the limit and change what happens when it is reached: the table is rebuilt from 1024 evenly spaced values between 0 and 1, both ends included. Samples that fall in a step already held are skipped, so a thinned table can have fewer than 1024 entries but not more.

A Step promises the least value that selects it, and a raw sample breaks that promise when the law has flat stretches. For each sample in a new step I therefore search back, between the previous kept step and the sample, for the float where that step begins. This is the same bisection over bit patterns that stepsOf performs today, so I move it into a small template, firstWhere, and let stepsOf use it too. For laws that fit the table the walk finds the same starts as before.

A thinned table alone would make reading coarse, because figureOf would return the figure of the last kept step at or below the value. When the law supplies stepFigure, figureOf can simply ask it. In a complete table every value within a step has the figure stored for it, so the answer does not change. I hold the value to 0..1 first: a value below 0 or a NaN gives the first step's figure and a value above 1 gives the last one's, as the table scan does.

Setting needs the same precision. valueOf still finds the nearest kept step first. If held lies strictly between that step's figure and a neighbour's, valueBetween bisects the gap for the least value at which the law reaches held, then compares that figure with the one just short of it. The nearer wins, and a tie goes to the lower value, which is the rule the present scan follows. In a complete table the gap contains only its two end steps, so the result is the step that the scan has already picked.

In the 4000-step example, the new maximum is 4000 and a value of 1 reads 4000. For the figure 3000, the kept neighbours are 2999 and 3003, and the search between them finds the start of the step 3000, at about 0.7499. For the falling law 2, 1, 0 the range becomes 0 to 2, and the figure 1 selects the middle step instead of being pushed to an end. The comparison in valueBetween looks at which way the two figures run, so a falling law finer than the table works as well.

A law without stepFigure numbers its steps from 0, and there is no function to ask for the figures between kept steps. If such a law has too many names, the thinned table numbers the steps it keeps. The port then reaches from the first name to the last, and both conversions rely on the table alone. Toggles keep their own two-entry table and their fixed range of 0 to 1, and valueOf leaves the search out for them explicitly.

For the linear bounds, maximum becomes the greater of the offset and offset plus scale, and leastLinearFigure supplies minimum. With a scale of zero or more it returns lowest, so those ports keep their bounds. With a negative scale the least figure is the end of the law, unless lowest is below the offset and stops it sooner. A lowest equal to the offset is what ParameterFigure::linear stores by default, so it cannot mean a floor there. The example with -48 and 24 then gets the range -24 to 24.

The plug-in, its user interface and the Turtle writer all build their layout through layoutOf and convert through the same two functions, so they go on agreeing without changes of their own. One cost is new: figureOf and valueOf now call stepFigure after the layout is built, possibly while audio is processed. It is a plain function of a float and probably cheap, but each effect's function should be checked for that. I avoid calling stepName there, as it may format text.

Tests should pin down the bounds of a falling linear law and a falling stepped law, and check that a figure in the middle of each sets the value that shows it. A law of 4001 whole figures should have a maximum of 4000, at most 1024 table entries, and a round trip through valueOf and figureOf for figures that are not in the table. A law with exactly 1024 steps should keep its complete table. For an ordinary rising law, a figure halfway between two steps should still choose the lower one.

@@ -3,10 +3,12 @@
  * symbol, unit, figure law, range and default, and whether the effect takes MIDI events. A
  * ParameterPort turns the effect's 0..1 value into the figure its port shows and back. Linear and
  * decibel laws use a formula; stepped and toggle laws use a table of steps that layoutOf builds
- * once, which figureOf and valueOf then scan.
+ * once. A stepped law too fine for the table keeps an even choice of its steps there, and figureOf
+ * and valueOf ask the law itself for those in between. Figures may rise or fall with the value.
  */
 #include "formats/lv2/port_layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -29,8 +31,8 @@
     return value;
 }
 
-// Enough for every stepped parameter; a law that seems to have more is not
-// stepped and is cut off here rather than walked float by float.
+// The most steps a table holds. A law that has more, as a smooth curve does,
+// is thinned to an even choice of them rather than walked float by float.
 constexpr std::size_t kMostSteps = 1024;
 
 // Two values share a step when they agree on both stepFigure and stepName, so a law with neither
@@ -48,31 +50,78 @@
     return text;
 }
 
-// The steps of a law that only ever moves forward over 0..1: the least value
-// of each is found by bisection over the floats between two steps.
+// The least float above from at which reached holds. It must fail at from, hold at to and change
+// only once between them; both are within 0..1, where bit patterns visit the floats in order.
+template <typename Reached>
+float firstWhere(float from, float to, const Reached& reached) {
+    uint32_t before = bitsOf(from), after = bitsOf(to);
+    while (after - before > 1) {
+        const uint32_t middle = before + (after - before) / 2;
+        (reached(floatOf(middle)) ? after : before) = middle;
+    }
+    return floatOf(after);
+}
+
+// The step that starts at value; number is its figure when the law gives none.
+Step stepAt(const ParameterFigure& figure, float value, std::size_t number) {
+    const double stepFigure = figure.stepFigure != nullptr ? figure.stepFigure(value) : static_cast<double>(number);
+    return {value, stepFigure, stepNameOf(figure, value, stepFigure)};
+}
+
+// The steps found at kMostSteps evenly spaced values from 0 to 1, each once and with its least
+// value. The steps of 0 and 1 are always among them.
+std::vector<Step> thinnedStepsOf(const ParameterFigure& figure) {
+    std::vector<Step> steps = {stepAt(figure, 0.0f, 0)};
+    for (std::size_t i = 1; i < kMostSteps; ++i) {
+        const float value = static_cast<float>(i) / static_cast<float>(kMostSteps - 1);
+        const float before = steps.back().value;
+        if (sameStep(figure, before, value)) continue;
+        const float start = firstWhere(before, value, [&](float v) { return sameStep(figure, v, value); });
+        steps.push_back(stepAt(figure, start, steps.size()));
+    }
+    return steps;
+}
+
+// The steps of a law that never comes back to a step it has left over 0..1: the
+// least value of each is found by bisection over the floats between two steps.
 std::vector<Step> stepsOf(const ParameterFigure& figure) {
     std::vector<Step> steps;
-    // Walking bit patterns from 0 to 1 visits the floats in order, so each step's start is its
-    // least value.
-    const uint32_t last = bitsOf(1.0f);
-    uint32_t start = bitsOf(0.0f);
+    float start = 0.0f;
     for (;;) {
-        const float value = floatOf(start);
-        const double stepFigure =
-            figure.stepFigure != nullptr ? figure.stepFigure(value) : static_cast<double>(steps.size());
-        steps.push_back({value, stepFigure, stepNameOf(figure, value, stepFigure)});
-        if (sameStep(figure, value, 1.0f) || steps.size() == kMostSteps) break;
-        // same stays on the current step and other on a later one, starting at 1.0, which the
-        // check above found to differ. When they are neighbouring floats, other is where the next
-        // step starts.
-        uint32_t same = start, other = last;
-        while (other - same > 1) {
-            const uint32_t middle = same + (other - same) / 2;
-            (sameStep(figure, value, floatOf(middle)) ? same : other) = middle;
-        }
-        start = other;
-    }
-    return steps;
+        steps.push_back(stepAt(figure, start, steps.size()));
+        if (sameStep(figure, start, 1.0f)) return steps;
+        if (steps.size() == kMostSteps) return thinnedStepsOf(figure);
+        start = firstWhere(start, 1.0f, [&](float v) { return !sameStep(figure, start, v); });
+    }
+}
+
+// Whether held lies strictly between the figures of two steps, whichever is the greater.
+bool liesBetween(double held, const Step& a, const Step& b) {
+    return (held - a.figure) * (held - b.figure) < 0.0;
+}
+
+// The least value of the step nearest held among before, after and any the table leaves out
+// between them; the lower of two as near. Needs a law with a stepFigure and held between the two.
+float valueBetween(const ParameterFigure& figure, const Step& before, const Step& after, double held) {
+    const bool rising = before.figure < after.figure;
+    const float past = firstWhere(before.value, after.value, [&](float v) {
+        return rising ? figure.stepFigure(v) >= held : figure.stepFigure(v) <= held;
+    });
+    // The float just under past is the last one short of held.
+    const float under = floatOf(bitsOf(past) - 1);
+    const double underFigure = figure.stepFigure(under);
+    if (std::fabs(figure.stepFigure(past) - held) < std::fabs(underFigure - held)) return past;
+    if (underFigure == before.figure) return before.value;
+    return firstWhere(before.value, under, [&](float v) { return figure.stepFigure(v) == underFigure; });
+}
+
+// A rising linear law has its least figure in lowest. A falling one ends on it, unless a lowest
+// under the offset stops it sooner; the offset itself, which ParameterFigure::linear puts there by
+// default, is no floor.
+double leastLinearFigure(const ParameterFigure& figure) {
+    if (figure.scale >= 0.0) return figure.lowest;
+    const double end = figure.offset + figure.scale;
+    return figure.lowest < figure.offset ? std::fmax(figure.lowest, end) : end;
 }
 
 }  // namespace
@@ -107,6 +156,10 @@
             return value > 0.0f ? static_cast<float>(std::fmax(20.0 * std::log10(static_cast<double>(value)), minimum))
                                 : static_cast<float>(minimum);
         case FigureKind::steps:
+            // The law also knows the steps that a thinned table leaves out.
+            if (figure.stepFigure != nullptr)
+                return static_cast<float>(figure.stepFigure(std::fmin(std::fmax(value, 0.0f), 1.0f)));
+            break;
         case FigureKind::toggle:
             break;
     }
@@ -135,12 +188,19 @@
         case FigureKind::steps:
         case FigureKind::toggle: {
             // The step whose figure is nearest; the lower of two as near.
-            const Step* nearest = &steps.front();
+            std::size_t nearest = 0;
             // The strict comparison keeps the earlier step on a tie, and steps run upward by
             // value.
-            for (const Step& step : steps)
-                if (std::fabs(step.figure - held) < std::fabs(nearest->figure - held)) nearest = &step;
-            value = nearest->value;
+            for (std::size_t i = 1; i < steps.size(); ++i)
+                if (std::fabs(steps[i].figure - held) < std::fabs(steps[nearest].figure - held)) nearest = i;
+            value = steps[nearest].value;
+            if (figure.kind != FigureKind::steps || figure.stepFigure == nullptr) break;
+            // A thinned table may leave out a nearer step on the side where held lies. In a
+            // complete one this finds the same step again.
+            if (nearest + 1 < steps.size() && liesBetween(held, steps[nearest], steps[nearest + 1]))
+                value = valueBetween(figure, steps[nearest], steps[nearest + 1], held);
+            else if (nearest > 0 && liesBetween(held, steps[nearest - 1], steps[nearest]))
+                value = valueBetween(figure, steps[nearest - 1], steps[nearest], held);
             break;
         }
     }
@@ -174,19 +234,23 @@
         port.figure = effect->parameterFigure(i);
         switch (port.figure.kind) {
             case FigureKind::linear:
-                port.minimum = port.figure.lowest;
-                port.maximum = port.figure.offset + port.figure.scale;
+                port.minimum = leastLinearFigure(port.figure);
+                port.maximum = std::fmax(port.figure.offset, port.figure.offset + port.figure.scale);
                 break;
             case FigureKind::decibels:
                 port.minimum = port.figure.lowest;
                 port.maximum = 0.0;
                 break;
-            case FigureKind::steps:
+            case FigureKind::steps: {
                 port.steps = stepsOf(port.figure);
-                // stepsOf always gives at least one step, so front and back exist.
-                port.minimum = port.steps.front().figure;
-                port.maximum = port.steps.back().figure;
-                break;
+                // stepsOf always gives at least one step, so both ends exist. Figures may fall as
+                // the value rises, so the ends need not be the first and last steps in that order.
+                const auto ends = std::minmax_element(port.steps.begin(), port.steps.end(),
+                                                      [](const Step& a, const Step& b) { return a.figure < b.figure; });
+                port.minimum = ends.first->figure;
+                port.maximum = ends.second->figure;
+                break;
+            }
             case FigureKind::toggle:
                 for (const float value : {0.0f, 1.0f})
                     port.steps.push_back({value, value, stepNameOf(port.figure, value, value)});
